The editor core tests check only fragments of what an event leaves behind. After a typed character, a key press that changes nothing, or a reset, they look at the document commands' flags but not at the rest of the menu. A program change of an unnamed document is checked for its path and modified flag alone. For a named document, only Delete is exercised, although undo and dragged text are said to count too. Please have these tests compare text, path, caption, modified flag and whole menu together, and cover those other changes, typing after a reset, and New, both unmodified and cancelled.

The tests I am looking at share a subject, namely what the user sees of a document after an event and the state behind it. Each of them checks its own selection of that. The first typed character is checked for Modified, CurrentPath, the caption and the items in DocumentCommands, but not for the text. The program change made with setSelText is checked for CurrentPath and Modified only. The Delete test checks the text, Modified and the path, but neither the caption nor the menu.

The menu checks have a further gap. The typed character, the idle key press and the reset all loop over DocumentCommands, so an item outside that list is not looked at. The menu has fifteen items, and seven of them start disabled as document commands. If the reset also disabled M23, the paste command, the present loop would still pass, because M23 is not in the list it walks.

The comment above EveryChangeOfANamedDocumentMarksItModified names Delete, undo and a drag of text as changes that must count, since New and Quit would otherwise drop them without asking. The body only calls userDelete. The text double already offers undo and setSelText, so the other two can be exercised without touching anything outside the tests.

I want one description of the document at a given moment that every one of these tests can compare whole. DocumentView holds the text, the path, the caption, the modified flag and the menu. viewOf fills it from the text double, the window double and the state, and expectView compares the five fields one by one. With separate comparisons, a failure names the field that differs, which a single equality operator on the struct would not do by itself.

For the menu I choose a string with the names of the enabled items in screen order. A set of MenuItem values would compare equally well, but a failure would probably print enumerators as bare numbers. With strings, the expected and the actual menu both appear in the message. The names come from menuEntries, which also carries separators without an item, so viewOf has to test entry.item before it reads it.

Three menus are enough here. With no document it is "M10 M11 M15 M13 M23 M31 m32 M41"; M13 stands after M15 because that is the screen order. After a key press that changes nothing, M12 joins it. Once a change has named the document, all fifteen items are there. I write them as literals rather than deriving them from DocumentCommands, so that a mistake in that list cannot alter the expectation along with the behaviour.

The first-start test keeps its loop over all items, because that loop ties DocumentCommands to the flags the window really has. I put the whole view in front of it in place of the separate caption and text checks. That also pins the path as empty at a first start, and it shows that firstStartView, which the reset and New tests reuse, really is what a first start leaves.

A new base class for the tests could host these helpers, but EditorCore is an alias of CoreFixture, and turning it into a class of its own would change the fixture type behind the suite. GoogleTest insists on one fixture class per suite name, so this could matter if another file uses the same name. Free functions that take the doubles as arguments avoid the question and need little more typing at the call.

Take the backspace in an empty text as an example. The present lines check Modified 1, an empty CurrentPath, the caption "Vell Editor", M12 enabled and the other document commands disabled. If that key press wrongly disabled M23, all of these would still pass. Under the new lines the actual menu would read "M10 M11 M12 M15 M13 M31 m32 M41" against an expected "M10 M11 M12 M15 M13 M23 M31 m32 M41", and the test would fail with both strings in the message.

For the named document I use a table of routes, each with a selection, a change and the resulting text. Every row first sets the text to "ab" and then to "abc", so that undo has a known text to return to whatever the previous row left. Modified goes back to 0 after that, because those setText calls count as changes themselves. Undo then gives "ab" with Modified at 1, while Delete at position 0 gives "bc", as the present test expects.

The double has no drag of its own, so I stand in for it with setSelText: an empty text over the selected "b" gives "ac", and "d" at position 3 gives "abcd". The last row replaces the whole text. For the caption and the menu I expect what stood before the change rather than fixed values, since this test sets the path by hand and the claim is only that a named document keeps what it shows. Typing stays out of the table, because a key press has its own effect on M12 and is covered by the other tests.

The reset test gains a step after the reset. Its comment says the reset must not let its own emptying of the text name the document or mark it modified. An implementation could achieve that by suppressing the change handler for a while, and it could then forget to lift the suppression. Typing 'b' afterwards must therefore give the text "b", the path "texte.txt", the caption "Vell Editor - TEXTE.TXT" and the full menu again.

New belongs beside the reset, since it should end in the same view. For an unmodified document it asks nothing, so I expect no message and the view of a first start. For a modified one it asks first, and Cancel means the text stays, so I expect one message and an unchanged view. I leave out load() in both: the window double already starts with the flags from the menu table, and a message from any start-up work can then not disturb the count.

The main risk is expecting more than the program promises. The untouched items are the ones to check here: enabling the document commands goes through exactly seven items, so the rest should probably stay enabled through typing and reset. Everything the replaced lines checked is still checked, because each old assertion is a field of the view or an item in its menu string. The label passed to expectView tells several comparisons in one test apart, which matters most for the table of routes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace vell {
@@ -21,12 +22,52 @@
 
 using EditorCore = CoreFixture;
 
+// The enabled items' names in screen order, so that a failed check prints both whole menus.
+constexpr char MenuUnnamed[] = "M10 M11 M15 M13 M23 M31 m32 M41";
+constexpr char MenuSaveOnly[] = "M10 M11 M12 M15 M13 M23 M31 m32 M41";
+constexpr char MenuNamed[] = "M10 M11 M12 M14 M15 M13 M21 M22 M23 M24 M25 M26 M31 m32 M41";
+
+// What the user sees of the document at one moment, and the state behind it.
+struct DocumentView {
+    QString text;
+    QString path;
+    QString caption;
+    int modified;
+    std::string menu;
+};
+
+DocumentView viewOf(const FakeTextControl &text, const FakeWindow &window, const EditorState &state)
+{
+    DocumentView view{text.text(), state.CurrentPath, window.caption(), state.Modified, {}};
+    for (const MenuEntry &entry : menuEntries)
+        if (entry.item && window.isMenuEnabled(*entry.item))
+            view.menu += (view.menu.empty() ? "" : " ") + std::string(entry.name);
+    return view;
+}
+
+// `moment` tells apart the comparisons of one test.
+void expectView(const DocumentView &actual, const DocumentView &expected, const char *moment)
+{
+    EXPECT_EQ(actual.text, expected.text) << moment;
+    EXPECT_EQ(actual.path, expected.path) << moment;
+    EXPECT_EQ(actual.caption, expected.caption) << moment;
+    EXPECT_EQ(actual.modified, expected.modified) << moment;
+    EXPECT_EQ(actual.menu, expected.menu) << moment;
+}
+
+DocumentView firstStartView() { return {"", "", "Vell Editor", 0, MenuUnnamed}; }
+
+// An unnamed document once a change has named it.
+DocumentView namedByChange(const QString &text)
+{
+    return {text, "texte.txt", "Vell Editor - TEXTE.TXT", 1, MenuNamed};
+}
+
 TEST_F(EditorCore, FirstStartShowsAnEmptyUnnamedDocumentWithDefaults)
 {
     load();
 
-    EXPECT_EQ(window.caption(), "Vell Editor");
-    EXPECT_EQ(text.text(), "");
+    expectView(viewOf(text, window, state()), firstStartView(), "first start");
     for (MenuItem item : FakeWindow::allItems()) {
         // The expected flag is the reverse of membership: items in DocumentCommands start
         // disabled, the rest start enabled.
@@ -64,11 +105,9 @@
     load();
     text.typeChar(u'a');
 
-    EXPECT_EQ(state().Modified, 1);
-    EXPECT_EQ(state().CurrentPath, "texte.txt");
-    EXPECT_EQ(window.caption(), "Vell Editor - TEXTE.TXT");
-    for (MenuItem item : DocumentCommands)
-        EXPECT_TRUE(window.isMenuEnabled(item)) << int(item);
+    expectView(viewOf(text, window, state()), namedByChange("a"), "first character");
+    text.typeChar(u'b');
+    expectView(viewOf(text, window, state()), namedByChange("ab"), "second character");
 }
 
 TEST_F(EditorCore, CaptionShowsThePathInCapitalsAndKeepsThePath)
@@ -90,15 +129,7 @@
     // naming that a change brings does not happen.
     text.typeChar(u'\b'); // backspace in an empty text
 
-    EXPECT_EQ(state().Modified, 1);
-    EXPECT_EQ(state().CurrentPath, "");
-    EXPECT_EQ(window.caption(), "Vell Editor");
-    EXPECT_TRUE(window.isMenuEnabled(MenuItem::M12));
-    for (MenuItem item : DocumentCommands) {
-        if (item != MenuItem::M12) {
-            EXPECT_FALSE(window.isMenuEnabled(item)) << int(item);
-        }
-    }
+    expectView(viewOf(text, window, state()), {"", "", "Vell Editor", 1, MenuSaveOnly}, "backspace");
 }
 
 TEST_F(EditorCore, ProgramChangesNameAnUnnamedDocumentToo)
@@ -106,8 +137,7 @@
     load();
     // No key is pressed here, so the name has to come from the change of the text itself.
     text.setSelText("collé");
-    EXPECT_EQ(state().CurrentPath, "texte.txt");
-    EXPECT_EQ(state().Modified, 1);
+    expectView(viewOf(text, window, state()), namedByChange("collé"), "setSelText");
 }
 
 // Changes made without a typed character (Delete, undo, a drag of text)
@@ -116,16 +146,33 @@
 {
     load();
     state().CurrentPath = "a.txt";
-    text.setText("abc");
-    // setText has just counted as a change; without this reset the check after userDelete would
-    // pass whatever the deletion did.
-    state().Modified = 0;
-    text.setSelStart(0);
-    text.userDelete();
-
-    EXPECT_EQ(text.text(), "bc");
-    EXPECT_EQ(state().Modified, 1);
-    EXPECT_EQ(state().CurrentPath, "a.txt");
+    struct Route {
+        const char *name;
+        std::int64_t selStart, selLength;
+        std::function<void()> change;
+        const char *textAfter;
+    };
+    // The double has no drag of its own; setSelText plays both ends of one.
+    const Route routes[] = {
+        {"Delete", 0, 0, [this] { text.userDelete(); }, "bc"},
+        {"undo", 0, 0, [this] { text.undo(); }, "ab"},
+        {"text dragged out", 1, 1, [this] { text.setSelText(""); }, "ac"},
+        {"text dropped in", 3, 0, [this] { text.setSelText("d"); }, "abcd"},
+        {"whole text replaced", 0, 0, [this] { text.setText("xyz"); }, "xyz"},
+    };
+    for (const Route &r : routes) {
+        // Two steps, so that undo goes back to "ab" whatever the row before left.
+        text.setText("ab");
+        text.setText("abc");
+        // setText has just counted as a change; without this reset the check of Modified would
+        // pass whatever the row's change did.
+        state().Modified = 0;
+        text.setSelStart(r.selStart);
+        text.setSelLength(r.selLength);
+        const DocumentView before = viewOf(text, window, state());
+        r.change();
+        expectView(viewOf(text, window, state()), {r.textAfter, "a.txt", before.caption, 1, before.menu}, r.name);
+    }
 }
 
 TEST_F(EditorCore, ResetDocumentEmptiesWithoutRenaming)
@@ -137,12 +184,30 @@
     // not let its own emptying of the text do either.
     editor->ResetDocument();
 
-    EXPECT_EQ(text.text(), "");
-    EXPECT_EQ(state().Modified, 0);
-    EXPECT_EQ(state().CurrentPath, "");
-    EXPECT_EQ(window.caption(), "Vell Editor");
-    for (MenuItem item : DocumentCommands)
-        EXPECT_FALSE(window.isMenuEnabled(item)) << int(item);
+    expectView(viewOf(text, window, state()), firstStartView(), "after the reset");
+    // Whatever kept the reset from naming the document must not outlast it.
+    text.typeChar(u'b');
+    expectView(viewOf(text, window, state()), namedByChange("b"), "typed after the reset");
+}
+
+TEST_F(EditorCore, NewOnAnUnmodifiedDocumentShowsWhatAFirstStartShows)
+{
+    text.typeChar(u'a');
+    state().Modified = 0;
+    editor->click(MenuItem::M10);
+
+    EXPECT_TRUE(messages.shown.empty());
+    expectView(viewOf(text, window, state()), firstStartView(), "after New");
+}
+
+TEST_F(EditorCore, NewThatIsCancelledLeavesTheDocumentAsItWas)
+{
+    text.typeChar(u'a');
+    messages.answers = {msgbox::Cancel};
+    editor->click(MenuItem::M10);
+
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectView(viewOf(text, window, state()), namedByChange("a"), "after the cancelled New");
 }
 
 TEST_F(EditorCore, ResizeSkipsOnlyTheRefusedAssignment)
